The CCM end-to-end test leaves part of the page untried. The VLAN priority stays at 5 throughout, the one-second interval is never chosen, and no setting is altered while transmission is off. The 100 ms frames are counted and timed, but their contents go unchecked after the first. Please cover these: settings made while off must send nothing, must be saved, and must appear together on the first frame after Enable. A change to one row must leave the other settings on the frames intact. Otherwise a priority or settings mix-up could pass unnoticed.

The test drives the page row by row and reads the result on peer0, which is the right level for it. The weakness is in what it asks of the frames. Where a row changes, it waits for a frame with the new value of that one field and mostly checks that field alone. A frame that shows the new value but has lost another setting on the way can therefore pass.

The 100 ms section shows this clearly. The loop there collects frames until fast holds six, and asserts only that each one arrived. After that, the check is that the first and the last lie less than 4.0 seconds apart. The first frame was selected by interval code 3, but the five that follow could carry any code, level or tag and the test would still pass.

The VLAN priority is the larger gap. The expected tag after the keypad answer is 0xA064, which is priority 5 with VLAN 100, and the saved CCM_VlanPrio is expected to be 5 as well. The engine's own default priority is also 5. An engine that always writes 5 into the tag would satisfy these checks, so they say nothing about whether the priority row works.

The page also posts every effective change, whether transmission is on or off, and saves it once the engine's queue has taken it. That makes "set everything up first, then press Enable" a normal way to use the page. A defect there, such as a frame going out while transmission is off or a first frame with stale values, needs its own sequence of steps, so I add one.

I want one comparison that looks at the whole setting. settingDiff takes a frame and an EFM_OAM_CCM and returns text naming each field that differs, or an empty string. It compares the priority, the drop bit, the VLAN id, the MD level, the last byte of the destination address and the interval code. Using the engine's own record as the expected value keeps each call to one line, and the text tells a reader which field was wrong.

The address byte belongs in that comparison because it follows the level: the level 4 check already expects 0x34, so the rule is 0x30 plus the level. The interval codes are 3 for 100 ms, 4 for one second and 5 for ten seconds, as the CCM flags define them. I spell out this mapping in the test instead of borrowing it from the engine, so that an error in the engine's mapping is not repeated in the expectation.

A separate test case for the settings made while off would be tidier to read. It would, however, need another main window and another wait for show time, and it would depend on the engine restarting cleanly within one process, which I would still have to check. Continuing in the running window costs only a few seconds. I place the new steps after saveGrab, so the picture left for a reviewer still shows the page in the state it shows today.

The keypad answer is currently the fixed text "100", so a second click on the VLAN row could not produce a different id. I make the answer a fixture member that starts at "100" and let the lambda return it. The existing click therefore gets the same answer as before, and the new steps can set "4094" before they click. That id fills almost all twelve bits next to the priority, so a packing error between the two fields would show.

As an example, take priority 3 and VLAN 4094 at level 7 with the one-second interval. The tag must be 0x6FFE, because 3 shifted left by 13 is 0x6000. If the engine ignored the priority row, the tag would be 0xAFFE. Today's steps never choose another priority and would pass with such an engine. The new ones fail and report "VLAN priority 5, not 3; ".

As a second example, suppose the third of the 100 ms frames carried level 0 instead of 2. The present loop stores it and moves on, and the time check passes. With the new lines each of the six frames is compared with {1, 100, 2, 2900, 5}, and that frame yields "MD level 0, not 2" together with the address byte if that is wrong too. The count of six and the limit of 4.0 seconds stay as they are.

While transmission is off, the new steps change the interval, the level, the priority and the VLAN id, then listen for 2000 ms. That is two intervals of the newly chosen second, so a sender that wrongly started would be heard. Only then do I read ccm.xml, which must hold the whole setting with transmission 0. expectSaved builds its expected items with ccmToItems; the literal checks just above it still pin the key names and the decimal format independently.

After Enable I take the next frames without filtering. The quiet stretch has just shown that nothing old is waiting, and the setting travels to the engine as one record, so the very first frame has to be complete. Four frames give three gaps, nominally three seconds. I require more than 1.5 seconds, which rules out the 100 ms rate, and less than 24 seconds, which rules out the ten-second one. Both limits leave room for a loaded machine.

Next, the priority goes to 0 while frames are being sent. Here filtering is needed, because a frame with priority 3 may still be queued when the row changes, and nextCcmWhere skips it. The frame that comes through must differ from the previous setting in the priority alone, giving the tag 0x0FFE. Zero is a useful value because a tag with no priority bits is easily mistaken for an unset one. The level and VLAN steps earlier in the test get the same whole-setting comparison.

One assumption deserves care: I take the priority row's index to be the priority itself, as the MD level step already does for its own row with index 4. It probably lists 0 to 7 in order, and if it did not, the tag check would say so at once. At the end I switch transmission off again, so the window is torn down with the sender stopped, as it is now.

@@ -88,9 +88,41 @@
         return std::nullopt;
     }
 
+    // The next n continuity checks, fewer when one does not come in time.
+    std::vector<Frame> nextCcms(size_t n)
+    {
+        std::vector<Frame> got;
+        while (got.size() < n) {
+            std::optional<Frame> f = nextCcm(FrameTimeoutMs);
+            if (!f)
+                break;
+            got.push_back(*f);
+        }
+        return got;
+    }
+
 private:
     oamtest::PeerCapture peer_;
 };
+
+// Where the frame differs from the setting, "" when it carries all of it.
+std::string settingDiff(const Frame& f, const EFM_OAM_CCM& want)
+{
+    std::string diff;
+    const auto compare = [&diff](const char* what, int got, int expected) {
+        if (got != expected)
+            diff += std::string(what) + " " + std::to_string(got) + ", not " + std::to_string(expected) + "; ";
+    };
+    // The interval codes of the CCM flags: 3 is 100 ms, 4 is 1 s, 5 is 10 s.
+    const int code = want.iInverval == 100 ? 3 : want.iInverval == 1000 ? 4 : 5;
+    compare("VLAN priority", f.tci() >> 13, want.vlanPrio);
+    compare("drop bit", (f.tci() >> 12) & 1, 0);
+    compare("VLAN id", f.tci() & 0x0fff, want.vlanID);
+    compare("MD level", f.mdLevel(), want.iMDLevel);
+    compare("last address byte", f.bytes[5], 0x30 + want.iMDLevel);
+    compare("interval code", f.intervalCode(), code);
+    return diff;
+}
 
 // The frames as a pcap file, decoded by tcpdump -e -v.
 std::string tcpdumpReading(const std::vector<Frame>& frames, const std::string& path)
@@ -131,8 +163,8 @@
                                                      std::string(src) + "/sim/scenarios/efm_2p.json", last);
         ASSERT_EQ(unit, "");
         CKeyPadFactory::setScriptedAnswer(
-            [](const QString&, const QString&, CKeyPadFactory::KeyPadType, int, int) -> std::optional<QString> {
-                return QStringLiteral("100");
+            [this](const QString&, const QString&, CKeyPadFactory::KeyPadType, int, int) -> std::optional<QString> {
+                return keypadAnswer_;
             });
     }
     void TearDown() override
@@ -151,6 +183,18 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window_.get(), QPoint(x, y)));
     }
 
+    // The page's profile holds the whole setting.
+    void expectSaved(const EFM_OAM_CCM& want)
+    {
+        storage::CXmlProfileLoad load;
+        ASSERT_TRUE(load.LoadPath(QString::fromLatin1(retrainprofiles::ProfileDir) + "/ccm.xml"));
+        const QMap<QString, QString> items = retrainprofiles::ccmToItems(want);
+        for (auto it = items.cbegin(); it != items.cend(); ++it)
+            EXPECT_EQ(load.GetValueByKey(it.key()).toStdString(), it.value().toStdString())
+                << it.key().toStdString();
+    }
+
+    QString keypadAnswer_ = QStringLiteral("100");  // what the keypad confirms
     std::unique_ptr<b500test::TempDir> tmp_;
     std::string root_;
     std::unique_ptr<QtMainFrame> window_;
@@ -196,11 +240,11 @@
     f = cap.nextCcmWhere([](const Frame& x) { return x.intervalCode() == 3; });
     ASSERT_TRUE(f);
     std::vector<Frame> fast{*f};
-    while (fast.size() < 6) {
-        std::optional<Frame> n = cap.nextCcm(FrameTimeoutMs);
-        ASSERT_TRUE(n);
-        fast.push_back(*n);
-    }
+    for (const Frame& n : cap.nextCcms(5))
+        fast.push_back(n);
+    ASSERT_EQ(fast.size(), 6u);
+    for (const Frame& n : fast)
+        EXPECT_EQ(settingDiff(n, {1, 100, 2, 2900, 5}), "");
     EXPECT_LT(fast.back().seconds() - fast.front().seconds(), 4.0) << "five gaps of a 100 ms interval";
 
     // "MD Level" 4, then VLAN 100 on the keypad.
@@ -208,11 +252,13 @@
     f = cap.nextCcmWhere([](const Frame& x) { return x.mdLevel() == 4; });
     ASSERT_TRUE(f);
     EXPECT_EQ(f->bytes[5], 0x34);
+    EXPECT_EQ(settingDiff(*f, {1, 100, 4, 2900, 5}), "");
     QTest::mouseClick(setup->vlanIdRow()->lineEdit(), Qt::LeftButton);
     ASSERT_EQ(setup->vlanIdRow()->text(), "100");
     f = cap.nextCcmWhere([](const Frame& x) { return (x.tci() & 0x0fff) == 100; });
     ASSERT_TRUE(f);
     EXPECT_EQ(f->tci(), 0xA064);
+    EXPECT_EQ(settingDiff(*f, {1, 100, 4, 100, 5}), "");
     const std::string last = tcpdumpReading({*f}, root_ + "/vlan.pcap");
     EXPECT_NE(last.find("vlan 100, p 5"), std::string::npos) << last;
     EXPECT_NE(last.find("MD Level 4"), std::string::npos) << last;
@@ -234,6 +280,43 @@
     EXPECT_EQ(load.GetValueByKey("CCM_VlanID"), "100");
     EXPECT_EQ(load.GetValueByKey("CCM_VlanPrio"), "5");
     b500test::saveGrab(window_.get(), "oam-pages", "e2e_ccm_page");
+
+    // Every other row changed while off: nothing goes out, but it is saved.
+    setup->intervalRow()->setCurrentIndex(1);  // one second
+    setup->mdLevelRow()->setCurrentIndex(7);
+    setup->vlanPrioRow()->setCurrentIndex(3);
+    keypadAnswer_ = QStringLiteral("4094");
+    QTest::mouseClick(setup->vlanIdRow()->lineEdit(), Qt::LeftButton);
+    ASSERT_EQ(setup->vlanIdRow()->text(), "4094");
+    EXPECT_FALSE(cap.nextCcm(2000)) << "a continuity check sent while disabled";
+    EFM_OAM_CCM want{0, 1000, 7, 4094, 3};
+    expectSaved(want);
+
+    // "Enable" again: the very first frame carries all of it.
+    setup->txRow()->setCurrentIndex(1);
+    want.bCCM_Tx = 1;
+    const std::vector<Frame> slow = cap.nextCcms(4);
+    ASSERT_EQ(slow.size(), 4u);
+    for (const Frame& n : slow)
+        EXPECT_EQ(settingDiff(n, want), "");
+    EXPECT_EQ(slow.front().tci(), 0x6FFE);
+    const double span = slow.back().seconds() - slow.front().seconds();
+    EXPECT_GT(span, 1.5) << "three gaps of a 1 s interval";
+    EXPECT_LT(span, 24.0) << "three gaps of a 1 s interval";
+    const std::string again = tcpdumpReading({slow.front()}, root_ + "/again.pcap");
+    EXPECT_NE(again.find("vlan 4094, p 3"), std::string::npos) << again;
+    EXPECT_NE(again.find("MD Level 7"), std::string::npos) << again;
+    expectSaved(want);
+
+    // The priority alone, down to 0: the tag stays and so does the rest.
+    setup->vlanPrioRow()->setCurrentIndex(0);
+    want.vlanPrio = 0;
+    f = cap.nextCcmWhere([](const Frame& x) { return x.tci() >> 13 == 0; });
+    ASSERT_TRUE(f);
+    EXPECT_EQ(settingDiff(*f, want), "");
+    EXPECT_EQ(f->tci(), 0x0FFE);
+    expectSaved(want);
+    setup->txRow()->setCurrentIndex(0);  // the window goes with the sender off
 }
 
 }  // namespace
